The keyboard tests for TestPlayer check both key sets unevenly. Only D is followed through whole frames, cancelling is checked only for D against A, and no test switches arrowKeys while keys stay down. A failing case in the push table is also reported by the number of its first key, which rows with different key sets share. Please cover the motion and decay of each movement key in its own set, cancelling on both axes in both sets, and switching sets with keys held. Failures should say in words which case broke.

The behaviour under test has two ways of steering: W, A, S and D by default, or the arrow keys when arrowKeys is true. The tests treat these two sets unequally. The push table has rows for both, but the test that runs real frames presses D and nothing else. A mistake on the vertical axis, or one that appears only with the arrows, would pass the one test that joins input, force and motion.

The table itself has gaps as well. Its only row for opposite keys is D with A, expecting (0, 0). The vertical pair W and S is never held together, and neither are Left and Right or Up and Down. D is also never pressed alone there, so its exact push of 10 is seen only as the part that A cancels. Since the test name promises that opposite keys cancel, it should hold for both axes and for both sets.

The failure text is a further weakness. Each expectation prints static_cast<int>(c.held[0]), the numeric code of the first key. Two rows start with W, one with arrowKeys false and one with it true, and two rows start with Up in the same way. If one of them fails, the number does not say which row it was, and a reader has to look up the key code before even getting that far. Every new row would make this worse, so the rows need names first.

I give each row a short text as its first member and print that in place of the number. SCOPED_TRACE would also work, but these tests already stream a label into the expectation, so a name fits their style and changes little. The names mention arrowKeys where the same keys would otherwise read alike, for instance "Up without arrowKeys" as opposed to "Up and Right".

The numbers for the new rows follow from the setup already there. With hero->force at 600 and a frame of 1/60 s, one held key contributes 600 / 60 = 10 on its axis. D alone must therefore give (10, 0). W with S gives 10 - 10 = 0 vertically and nothing horizontally, so (0, 0), and the same sum holds for Left with Right and for Up with Down when arrowKeys is true. The existing tolerance of 1e-4 suits these values.

Switching the set while keys are down deserves its own test. The table does change arrowKeys between rows, but it releases every key at the end of each row, so a key never stays down across the change. I hold W and Right together and run through false, true and false again. The expected push is (0, 10), then (10, 0), then (0, 10). With one key from each set down the whole time, only the flag can decide the result, and returning to false shows that the change is not one-way.

That test and the table need the same small sequence: choose the set, clear the body's force, call Update by hand and read the force. Clearing matters because force adds up on the body and no physics step runs between these calls to use it. Without it, the second call in the switching test would read (10, 10) rather than (10, 0). I put the sequence into a fixture helper together with the comment that explains the clearing, so the reason is written once and neither test can forget the step.

For motion through frames I considered copying the D test for other keys, but eight nearly identical tests would be hard to keep in step. A value-parameterised suite would give each key a fresh fixture, at the price of a second fixture class and an instantiation for what is a short table. The file already loops over a local Case array, so I follow that pattern with eight rows, one per key, each holding its set, its key and a unit vector for the direction it should push.

The direction vector lets one set of checks serve every key. The speed becomes body->velocity.Dot(c.way), which is velocity.x for D and -velocity.x for A. The distance covered is the dot product of the direction with the displacement from the start. For D from (0, 300) this is the same condition as today's position().x > 0, and for S it turns into the requirement that the height falls below 300. Both figures must be positive in every row.

The present test also insists that the height stays at 300 while D is held, and I do not want to lose or weaken that. Perpendicular returns (y, -x), so for D it yields (0, -1). The position and the start then both give -300 along that axis, and EXPECT_FLOAT_EQ compares the same magnitudes as before. For W the perpendicular is (1, 0), so the check becomes that x stays at 0. This should hold exactly, because there is no gravity in this scene and neither key puts any force on x.

The decay check carries over in the same terms. After the key is released and another 0.2 s passes, the speed along the direction has to be lower than pushedSpeed and still above zero. For A, where velocity.x is negative, the current inequalities on velocity.x would be the wrong way round, whereas the projected speed keeps them right. I do not predict an exact speed, since that depends on how the physics step integrates force, and the test only has to show that the body slows without stopping or turning back.

Running several keys in one test means that one row must not leak into the next. At the end of each row I put the hero back at the start and zero both velocity and force. I do this at the end rather than at the beginning so that the first row, D, still runs from where the fixture and the first frame leave the hero, exactly as it does now. A drift during that first frame would therefore still be caught instead of being hidden by a reset.

There is a small question about space, because the body now also travels left, up and down. Each row lasts 0.4 s in total and starts from the same place, and these tests put no crate in the scene, so I expect nothing in its way. The fixture's player stands at (600, 180), which is far from the start, and the only key that moves towards its side is the rightward push that D already makes today. The arrow row for Right covers the same path.

No behaviour of TestPlayer changes, and none of its existing expectations is dropped: the seven present rows keep their keys and expected values, and the D run keeps its checks in projected form. The introductory comment should also mention that there are two key sets, because the tests now follow both of them through the frames. What these tests pin down afterwards is the sign and axis of each movement key in its own set, cancelling on both axes, and the fact that arrowKeys is read at every Update.

@@ -1,6 +1,7 @@
 /*
- * Checks a keyboard-driven body in the enemy test scene: held keys become force in Update, the
- * physics frames turn force into motion, and velocity decays once the keys are up. Some tests call
+ * Checks a keyboard-driven body in the enemy test scene: held keys of the chosen set (W, A, S and D,
+ * or the arrows) become force in Update, the physics frames turn force into motion, and velocity
+ * decays once the keys are up. Both sets are followed through the whole chain. Some tests call
  * Update by hand to see one exact result, while others run frames to see the whole chain. Trigger
  * contacts are read from the log, and the last test follows a navigation agent that is given the
  * hero as its target at start.
@@ -36,6 +37,17 @@
         hero = heroObject->AddComponent<TestPlayer>();
     }
 
+    // The force that one Update by hand puts on the body with the given key set chosen. Force adds
+    // up on the body and no physics step runs between such calls to use it, so it is cleared first
+    // to keep one call out of the next.
+    Vector2 PushOfOneUpdate(bool arrowKeys)
+    {
+        hero->arrowKeys = arrowKeys;
+        body->force = Vector2(0.0f, 0.0f);
+        hero->Update();
+        return body->force;
+    }
+
     GameObject* heroObject = nullptr;
     Rigidbody2D* body = nullptr;
     TestPlayer* hero = nullptr;
@@ -45,19 +57,24 @@
 {
     struct Case
     {
+        const char* name; // shown when the case fails
         bool arrowKeys;
         // Two keys are always pressed and released; a case for a single key names it twice.
         KeyCode held[2];
         Vector2 expected;
     };
     const Case cases[] = {
-        {false, {KeyCode::W, KeyCode::W}, Vector2(0.0f, 10.0f)},
-        {false, {KeyCode::A, KeyCode::S}, Vector2(-10.0f, -10.0f)},
-        {false, {KeyCode::D, KeyCode::A}, Vector2(0.0f, 0.0f)},
-        {false, {KeyCode::Up, KeyCode::Up}, Vector2(0.0f, 0.0f)}, // arrows do nothing without arrowKeys
-        {true, {KeyCode::Up, KeyCode::Right}, Vector2(10.0f, 10.0f)},
-        {true, {KeyCode::Left, KeyCode::Down}, Vector2(-10.0f, -10.0f)},
-        {true, {KeyCode::W, KeyCode::D}, Vector2(0.0f, 0.0f)},
+        {"W", false, {KeyCode::W, KeyCode::W}, Vector2(0.0f, 10.0f)},
+        {"D", false, {KeyCode::D, KeyCode::D}, Vector2(10.0f, 0.0f)},
+        {"A and S", false, {KeyCode::A, KeyCode::S}, Vector2(-10.0f, -10.0f)},
+        {"D and A", false, {KeyCode::D, KeyCode::A}, Vector2(0.0f, 0.0f)},
+        {"W and S", false, {KeyCode::W, KeyCode::S}, Vector2(0.0f, 0.0f)},
+        {"Up without arrowKeys", false, {KeyCode::Up, KeyCode::Up}, Vector2(0.0f, 0.0f)},
+        {"Up and Right", true, {KeyCode::Up, KeyCode::Right}, Vector2(10.0f, 10.0f)},
+        {"Left and Down", true, {KeyCode::Left, KeyCode::Down}, Vector2(-10.0f, -10.0f)},
+        {"Left and Right", true, {KeyCode::Left, KeyCode::Right}, Vector2(0.0f, 0.0f)},
+        {"Up and Down", true, {KeyCode::Up, KeyCode::Down}, Vector2(0.0f, 0.0f)},
+        {"W and D with arrowKeys", true, {KeyCode::W, KeyCode::D}, Vector2(0.0f, 0.0f)},
     };
     // With a frame of 1/60 s this gives 600 / 60 = 10 per axis, the size used in the table.
     // Diagonals expect 10 on both axes, so the push is not normalised.
@@ -67,15 +84,11 @@
     Frame(1.0f / 60.0f);
     for (const Case& c : cases)
     {
-        hero->arrowKeys = c.arrowKeys;
-        // Force adds up on the body and no physics step runs between the cases to use it, so it is
-        // cleared to keep one case out of the next.
-        body->force = Vector2(0.0f, 0.0f);
         for (KeyCode key : c.held)
             Input::SetKeyState(key, true);
-        hero->Update();
-        EXPECT_NEAR(body->force.x, c.expected.x, 1e-4f) << static_cast<int>(c.held[0]);
-        EXPECT_NEAR(body->force.y, c.expected.y, 1e-4f) << static_cast<int>(c.held[0]);
+        const Vector2 push = PushOfOneUpdate(c.arrowKeys);
+        EXPECT_NEAR(push.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(push.y, c.expected.y, 1e-4f) << c.name;
         for (KeyCode key : c.held)
             Input::SetKeyState(key, false);
     }
@@ -83,22 +96,67 @@
 
 TEST_F(TestPlayerTest, AHeldKeyMovesTheBodyThroughTheFramesAndItSlowsOnceReleased)
 {
+    struct Case
+    {
+        const char* name;
+        bool arrowKeys;
+        KeyCode key;
+        Vector2 way; // the direction of the push, one unit long
+    };
+    const Case cases[] = {
+        {"D", false, KeyCode::D, Vector2(1.0f, 0.0f)},
+        {"A", false, KeyCode::A, Vector2(-1.0f, 0.0f)},
+        {"W", false, KeyCode::W, Vector2(0.0f, 1.0f)},
+        {"S", false, KeyCode::S, Vector2(0.0f, -1.0f)},
+        {"Right", true, KeyCode::Right, Vector2(1.0f, 0.0f)},
+        {"Left", true, KeyCode::Left, Vector2(-1.0f, 0.0f)},
+        {"Up", true, KeyCode::Up, Vector2(0.0f, 1.0f)},
+        {"Down", true, KeyCode::Down, Vector2(0.0f, -1.0f)},
+    };
+    const Vector2 start(0.0f, 300.0f); // where the fixture puts the hero
     hero->force = 6000.0f;
     Load();
     Frame();
-    Input::SetKeyState(KeyCode::D, true);
-    Run(0.2f);
-    const float pushedSpeed = body->velocity.x;
-    EXPECT_GT(pushedSpeed, 0.0f);
-    EXPECT_GT(heroObject->transform()->position().x, 0.0f);
-    // D pushes sideways only, so the height must stay exactly where the fixture put it.
-    EXPECT_FLOAT_EQ(heroObject->transform()->position().y, 300.0f);
-    Input::SetKeyState(KeyCode::D, false);
-    Run(0.2f);
-    // The decay takes a share of the speed, so after 0.2 s the body is slower but still moving the
-    // same way.
-    EXPECT_LT(body->velocity.x, pushedSpeed);
-    EXPECT_GT(body->velocity.x, 0.0f);
+    for (const Case& c : cases)
+    {
+        hero->arrowKeys = c.arrowKeys;
+        Input::SetKeyState(c.key, true);
+        Run(0.2f);
+        const float pushedSpeed = body->velocity.Dot(c.way);
+        const Vector2 pushedTo = heroObject->transform()->position();
+        EXPECT_GT(pushedSpeed, 0.0f) << c.name;
+        EXPECT_GT((pushedTo - start).Dot(c.way), 0.0f) << c.name;
+        // A key pushes along one axis only, so the other coordinate must stay exactly at the start.
+        const Vector2 across = c.way.Perpendicular();
+        EXPECT_FLOAT_EQ(pushedTo.Dot(across), start.Dot(across)) << c.name;
+        Input::SetKeyState(c.key, false);
+        Run(0.2f);
+        // The decay takes a share of the speed, so after 0.2 s the body is slower but still moving
+        // the same way.
+        EXPECT_LT(body->velocity.Dot(c.way), pushedSpeed) << c.name;
+        EXPECT_GT(body->velocity.Dot(c.way), 0.0f) << c.name;
+        // Back to rest at the start for the next case.
+        heroObject->transform()->SetPosition(start);
+        body->velocity = Vector2(0.0f, 0.0f);
+        body->force = Vector2(0.0f, 0.0f);
+    }
+}
+
+TEST_F(TestPlayerTest, SwitchingTheKeySetTakesEffectOnKeysAlreadyHeld)
+{
+    hero->force = 600.0f;
+    Load();
+    Frame(1.0f / 60.0f);
+    // One key of each set stays down throughout, so arrowKeys alone decides which of them pushes.
+    Input::SetKeyState(KeyCode::W, true);
+    Input::SetKeyState(KeyCode::Right, true);
+    const bool choices[] = {false, true, false};
+    for (bool arrowKeys : choices)
+    {
+        const Vector2 push = PushOfOneUpdate(arrowKeys);
+        EXPECT_NEAR(push.x, arrowKeys ? 10.0f : 0.0f, 1e-4f) << "arrowKeys " << arrowKeys;
+        EXPECT_NEAR(push.y, arrowKeys ? 0.0f : 10.0f, 1e-4f) << "arrowKeys " << arrowKeys;
+    }
 }
 
 TEST_F(TestPlayerTest, ReleasedKeysLetTheVelocityDecayEvenWhilePaused)
